The failure tests for the driver leave three situations unchecked. No test makes the sequential program missing while parallel runs still follow it. No test makes the sequential and the parallel program fail in the same pass. No test checks that the driver carries on to the next input after a pass with a failed run. A regression that gave up early, dropped a report or recorded a wrong rate could go unnoticed there. Please cover these situations, checking the error lines, the programs called, the zero rates and the exit status. The existing cases must keep their expectations.

The failure table describes each case with a `FailureCase`, and the only way it can make a program disappear is `remove_parallel_program`. The sequential program can be given a control text through `seq_control`, so it can exit with a chosen status, but the table has no way to say that it is not there at all. A program that fails after it starts and one that never starts probably take different paths in the driver, so one does not stand in for the other.

The test `ProgramThatCannotBeExecutedIsNamedWithTheReason` comes close, because it replaces `seq/dry` with a file that cannot be executed. However, it calls `lists("1000\n", "")`, so there are no thread counts and no parallel run follows the failure. It says nothing about whether the driver goes on to the parallel runs after the sequential program could not start, and that is the part I want to pin down.

The parameterized test writes `lists("1000\n", "1 2\n")`, which means one input and two thread counts, and therefore a single pass. A driver that stopped after the first pass with a failure would still satisfy it. The table also has cases where one side fails, but none where both do, so the order of the reports across the sequential and the parallel runs is not fixed by any expectation.

For the missing sequential program I add a boolean `remove_sequential_program` to `FailureCase`, and the test body unlinks `seq/dry` when it is set. I considered replacing the existing boolean with the folder of the program to remove. That would read well for one program, but it could not express both missing without becoming a list, and every existing case would have to be rewritten for no gain. Two independent flags cover all four combinations.

The new field goes last and defaults to `false`. The cases are aggregates filled in by position, so a field in the middle would shift the values of the existing ones, while a trailing field with a default leaves them exactly as they are. `DriverStart` already uses default member initializers in the same way, so this fits the language version and the style of these tests.

With `SequentialProgramMissing`, the present table has nothing to set, so `seq/dry` would stay in place and the sequential run would simply succeed. With the new flag the file is unlinked. The case then expects the one line `tv2tm2: ../seq/dry 1 1000: cannot start: No such file or directory`, the two parallel calls with `1 1000` and `2 500`, and the zero flags `{true, false, false}`. The missing program does not appear among the calls, because the fake child never runs to record itself.

`BothProgramsMissing` is the extreme of the same idea. It expects three error lines, three zero rates and an empty list of calls. The empty list is safe to compare, because `run_folder_lines` gives an empty vector for a missing file, so it does not matter whether the log is ever created. `EveryRunFails` differs in that every program does start. It uses exit status 1 for the sequential program and 3 for the parallel one, so a report with the status of the wrong run would be caught. All three calls must be recorded, and the reports must follow the order of the runs.

The case of several passes gets a test of its own rather than another field in the table. The table's test is written for the single input 1000 with thread counts 1 and 2, and making it general would complicate every case for the sake of one. The new test gives the inputs 1000 and 2000 with the single thread count 1, and a sequential program that always exits with 1. It expects one error line for each input, and four calls in the order sequential, parallel, sequential, parallel.

For the recorded rates, that test reads the results line by line and skips the lines without numbers, so it does not depend on how passes are separated. Each remaining line must hold three numbers, the second 0 and the third above 0, and the first numbers together must be exactly 1000 and 2000. That last check matters, because a loop over the lines alone would pass if the second pass were never recorded. I keep stdout and stderr in separate files here. Whether the reports come after each table or at the very end is a separate question, and this test should not decide it by accident.

All of this describes behaviour that should already hold: the existing cases pin the wording for a missing program and for an exit status, and the zero rate of a failed run. The status must be 1 in every new case, as the parameterized test already demands. What still has to be checked by running the suite is the step to the second pass, since I infer it from the driver going on within a pass.

@@ -106,6 +106,7 @@
   std::vector<std::string> err_lines;  // "{P}" stands for the parallel program
   std::vector<std::string> calls;
   std::vector<bool> rate_is_zero;  // sequential, then t = 1, then t = 2
+  bool remove_sequential_program = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +118,9 @@
   lists("1000\n", "1 2\n");
   if (c.seq_control != nullptr) control("seq", c.seq_control);
   if (c.par_control != nullptr) control("vorna2tm2", c.par_control);
+  if (c.remove_sequential_program) {
+    ASSERT_EQ(unlink(run_folder_path(folder, "seq/dry").c_str()), 0);
+  }
   if (c.remove_parallel_program) {
     ASSERT_EQ(unlink(run_folder_path(folder, "vorna2tm2/dry").c_str()), 0);
   }
@@ -157,6 +161,25 @@
                                                       "tv2tm2: {P} 2 500: cannot start: No such file or directory"},
                                                      {"../seq/dry 1 1000"},
                                                      {false, true, true}},
+                                         FailureCase{"SequentialProgramMissing",
+                                                     nullptr,
+                                                     nullptr,
+                                                     false,
+                                                     {"tv2tm2: ../seq/dry 1 1000: cannot start: No such file or directory"},
+                                                     {"{P} 1 1000", "{P} 2 500"},
+                                                     {true, false, false},
+                                                     true},
+                                         // Nothing starts, so the fake child records no call.
+                                         FailureCase{"BothProgramsMissing",
+                                                     nullptr,
+                                                     nullptr,
+                                                     true,
+                                                     {"tv2tm2: ../seq/dry 1 1000: cannot start: No such file or directory",
+                                                      "tv2tm2: {P} 1 1000: cannot start: No such file or directory",
+                                                      "tv2tm2: {P} 2 500: cannot start: No such file or directory"},
+                                                     {},
+                                                     {true, true, true},
+                                                     true},
                                          FailureCase{"ParallelProgramExitsNonZero",
                                                      nullptr,
                                                      "2 * exit 3\n",
@@ -178,6 +201,15 @@
                                                      {"tv2tm2: ../seq/dry 1 1000: exit status 1"},
                                                      {"../seq/dry 1 1000", "{P} 1 1000", "{P} 2 500"},
                                                      {true, false, false}},
+                                         FailureCase{"EveryRunFails",
+                                                     "* * exit 1\n",
+                                                     "* * exit 3\n",
+                                                     false,
+                                                     {"tv2tm2: ../seq/dry 1 1000: exit status 1",
+                                                      "tv2tm2: {P} 1 1000: exit status 3",
+                                                      "tv2tm2: {P} 2 500: exit status 3"},
+                                                     {"../seq/dry 1 1000", "{P} 1 1000", "{P} 2 500"},
+                                                     {true, true, true}},
                                          // A program that started and chose 127 is not one that could not start.
                                          FailureCase{"ProgramThatItselfExits127",
                                                      "* * exit 127\n",
@@ -189,6 +221,34 @@
                          [](const testing::TestParamInfo<FailureCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+TEST_F(DriverTest, AFailedRunDoesNotKeepTheNextPassFromRunning) {
+  // The sequential program fails in both passes, the parallel one works in both.
+  lists("1000\n2000\n", "1\n");
+  control("seq", "* * exit 1\n");
+  DriverRun run = driver_run(folder, build_tm2.program);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "tv2tm2: ../seq/dry 1 1000: exit status 1\n"
+            "tv2tm2: ../seq/dry 1 2000: exit status 1\n");
+
+  std::vector<std::string> expected_calls = {"../seq/dry 1 1000", "{P} 1 1000", "../seq/dry 1 2000", "{P} 1 2000"};
+  for (std::string& call : expected_calls) call = with_parallel_program(call, build_tm2);
+  EXPECT_EQ(calls(), expected_calls);
+
+  std::istringstream lines(results(build_tm2));
+  std::vector<long> inputs;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<long> numbers = results_numbers(line);
+    if (numbers.empty()) continue;
+    ASSERT_EQ(numbers.size(), 3u) << line;
+    inputs.push_back(numbers[0]);
+    EXPECT_EQ(numbers[1], 0) << "sequential run of pass " << numbers[0];
+    EXPECT_GT(numbers[2], 0) << "parallel run of pass " << numbers[0];
+  }
+  EXPECT_EQ(inputs, (std::vector<long>{1000, 2000}));
+}
 
 TEST_F(DriverTest, ProgramThatCannotBeExecutedIsNamedWithTheReason) {
   // A file without execute permission: exec fails with EACCES even for root.
